The tests for hand-recorded movements exercise the stock form mostly with SALIDA. No ENTRADA is recorded through it, nobody answers No to its question, and pressing the button with no product searched is untried. The cash form never records an ENTRADA either, and no check looks at the balance between storing a movement and a manual refresh. A page that mixed up the two types or stored a declined movement could pass unnoticed. Please cover these cases, along with what refrescar re-reads, and make refused stock movements prove they left nothing behind. All existing checks must stay.

The stock form takes a type, a quantity and a reason, and both types go through the same button. The present tests set that type only once, to SALIDA, in the test where 5 pieces are refused against a stock of 3 and then exactly 3 are taken. The test for a product that does not count pieces never sets the type, so it runs with whatever the combo starts on. As a result, no ENTRADA is ever stored through the page.

That gap matters because a wrong sign or an ignored combo is an easy mistake in this kind of form. Suppose the page always sent SALIDA. The present stock test would still pass, because SALIDA is what it asks for. With an ENTRADA of 4 pieces for G-1, which starts at 3, the same fault would lead to a refusal for lack of stock, or to a stock that does not reach 7. Either outcome fails the new test.

The second gap is the answer No. On the cash side, the present lines press with `false`, then check that the amount is still 1150 and that the database list is empty. Nothing equivalent exists for stock, although a stock movement that slips through a No changes the inventory as well as the history. I want the same guarantee there, for both types, since the question is the last point at which the user can back out.

The third gap is what the page shows right after storing. The cash test stores the SALIDA, then adds an ENTRADA directly through the database and calls `refrescar` before it reads the balance. A page that forgot to update its balance after its own movement would therefore pass. I check the balance immediately after the press, when it must read $-1,150.00 net with $1,150.00 in salidas, and I check that the list already holds one row.

Because several new cases fill the same three widgets, I add `llenar_caja` and `llenar_inventario` to the fixture. They only fill the form; pressing stays with `pulsar` and choosing the product stays with `buscar`. I considered a single helper that fills and presses in one call. I reject it because the existing scenarios depend on what remains in the form between two presses, and a combined call would hide that.

For the same reason I do not use the helper everywhere. In the stock test, the second attempt changes only the typed code and the quantity, and its question must still show the reason typed for the refused one. Refilling the whole form there would weaken the check, so only the first fill uses the helper. In the cash test, the amount entered before the concept is refused also has to survive until the question, so those lines stay as they are.

Outcomes that store nothing need the same four observations each time: the stock in the database, an empty movement list in the database, an empty list on the page and no notice sent. I gather them in `sin_movimiento`, which takes the product and the pieces it must still have. Checking only the stock would miss a history row written without a stock change, and checking only the history would miss the reverse. A small `stock` helper reads the figure from the database, so the page is never compared with itself.

The refused SALIDA of 5 is the clearest place to apply it. Today the lines after the refusal confirm that the stock is still 3, while the comment also promises that the form is left alone. I now check that the quantity is still 5, that the reason is still there, that the product line still says 3 and that nothing was recorded. The notice count at the end of that test stays at 1, which covers only the later SALIDA.

For the incoming case, the new test records 4 pieces and expects the question to name ENTRADA, the stock to become 7, the product line to say 7 and one notice to arrive. It then takes out 7. With the starting stock of 3 that SALIDA would be refused, so it succeeds only if the page and the store both work from the new figure. It ends with a stock of 0, two notices and two rows. I search again before the second movement, so this test does not also depend on whether the page keeps its product after storing.

That test also reads the reason and the user from the listed row. The store's insert method takes parameters called `motivo` and `empleado_usuario`, and the cash rows already use `empleado_usuario` as a column, so the stock rows probably use the same names. Checking the user matters because the stock form has to pass on the employee just as the cash form does. I do not check column positions or colours in the stock table, since I have no firm ground for them.

The product that does not count pieces deserves both types too. Its message says that neither entradas nor salidas are recorded, yet the present test presses once without choosing a type. I run the same press for ENTRADA and SALIDA and expect the same single box each time. Since the press would answer yes, a second box would show that the question had been asked.

Pressing without having searched for a product needs more care. The page surely refuses it, but I do not know the exact sentence, so the test does not quote one. It requires that no box contains the confirmation question and that nothing is recorded. This pins down the behaviour that protects the data and leaves the wording free.

The header declares that `refrescar` re-reads both lists and the balance while the product line keeps its last reading. That is deliberate and easy to break by accident, so I pin it down. After an ENTRADA of 4 made directly in the database, the list is empty until `refrescar` and then has one row, while the product line still says 3. Searching for G-1 again gives 7. No notice is expected, because the page itself changed nothing.

On the cash side, an ENTRADA of 250.50 must give a balance of $250.50, and a SALIDA of 50.25 after it must bring the net to $200.25 with both totals kept separate. These amounts have cents and give a positive net, whereas the existing scenario uses whole pesos and ends below zero. I read only the first box of the entry, because the earlier cash checks do not establish how many boxes a stored movement shows. The program itself needs no change for any of this.

@@ -58,6 +58,27 @@
         pantalla->ui.codigo->setText(codigo);
         pulsar(pantalla->ui.buscar);
     }
+    // These two fill a form and press nothing; the product of a stock movement is chosen with buscar.
+    void llenar_caja(const QString& tipo, double monto, const QString& concepto) {
+        pantalla->ui.tipo_caja->setCurrentText(tipo);
+        pantalla->ui.monto->setValue(monto);
+        pantalla->ui.concepto->setText(concepto);
+    }
+    void llenar_inventario(const QString& tipo, int cantidad, const QString& motivo) {
+        pantalla->ui.tipo_inventario->setCurrentText(tipo);
+        pantalla->ui.cantidad->setValue(cantidad);
+        pantalla->ui.motivo->setText(motivo);
+    }
+    // The pieces as the database has them, whatever the page says.
+    qint64 stock(qint64 id) { return db->obtener_producto(id)->entero("stock"); }
+    // No stock movement was recorded so far: the product keeps `piezas`, both lists are empty and
+    // the page sent no notice.
+    void sin_movimiento(qint64 id, qint64 piezas) {
+        EXPECT_EQ(stock(id), piezas);
+        EXPECT_TRUE(db->listar_movimientos_inventario().isEmpty());
+        EXPECT_EQ(pantalla->ui.modelo_inventario->rowCount(), 0);
+        EXPECT_EQ(avisos_de_inventario, 0);
+    }
 
     qint64 gasas = 0;
     int avisos_de_inventario = 0;
@@ -85,6 +106,8 @@
     EXPECT_EQ(r[0].titulo, "Confirmar movimiento de caja");
     EXPECT_EQ(r[0].mensaje, "Tipo: SALIDA\nMonto: $1,150.00\nConcepto: Pago de luz\n\n¿Registrar este movimiento?");
     EXPECT_EQ(pantalla->ui.monto->value(), 1150.0);
+    EXPECT_EQ(pantalla->ui.concepto->text(), " Pago de luz ");
+    EXPECT_EQ(pantalla->ui.modelo_caja->rowCount(), 0);
     EXPECT_TRUE(db->listar_movimientos_caja().isEmpty());
 
     // This time the answer is yes. Storing clears the amount and the concept but keeps the type,
@@ -93,6 +116,9 @@
     EXPECT_EQ(pantalla->ui.monto->value(), 0.0);
     EXPECT_TRUE(pantalla->ui.concepto->text().isEmpty());
     EXPECT_EQ(pantalla->ui.tipo_caja->currentText(), "SALIDA");
+    // The page shows its own movement at once, without a refrescar from outside.
+    EXPECT_EQ(pantalla->ui.saldo->text(), "Saldo neto: $-1,150.00  (entradas $0.00 / salidas $1,150.00)");
+    EXPECT_EQ(pantalla->ui.modelo_caja->rowCount(), 1);
     // This one goes straight to the database, behind the page's back, so the page needs refrescar
     // to show it.
     db->registrar_movimiento_caja(QStringLiteral("ENTRADA"), 1000.0, QStringLiteral("Fondo"), QStringLiteral("ana"));
@@ -113,6 +139,23 @@
     EXPECT_EQ(m->data(m->index(0, 2), Qt::ForegroundRole).value<QColor>(), QColor("#2e7d32"));
     // A column outside those two returns no colour of its own, so the view paints it as usual.
     EXPECT_FALSE(m->data(m->index(1, 3), Qt::ForegroundRole).isValid());
+}
+
+// Both types go through the form here, with cents and a balance that stays above zero.
+TEST_F(Movimientos, UnaEntradaDeCajaSumaYUnaSalidaResta) {
+    llenar_caja(QStringLiteral("ENTRADA"), 250.5, QStringLiteral("Cambio"));
+    EXPECT_EQ(pulsar(pantalla->ui.registrar_caja).at(0).mensaje,
+              "Tipo: ENTRADA\nMonto: $250.50\nConcepto: Cambio\n\n¿Registrar este movimiento?");
+    EXPECT_EQ(pantalla->ui.saldo->text(), "Saldo neto: $250.50  (entradas $250.50 / salidas $0.00)");
+
+    llenar_caja(QStringLiteral("SALIDA"), 50.25, QStringLiteral("Papelería"));
+    pulsar(pantalla->ui.registrar_caja);
+    EXPECT_EQ(pantalla->ui.saldo->text(), "Saldo neto: $200.25  (entradas $250.50 / salidas $50.25)");
+    ASSERT_EQ(pantalla->ui.modelo_caja->rowCount(), 2);
+    EXPECT_EQ(pantalla->ui.modelo_caja->fila(0)->texto("concepto"), "Papelería");
+    EXPECT_EQ(pantalla->ui.modelo_caja->fila(1)->texto("concepto"), "Cambio");
+    // Cash moves no pieces.
+    sin_movimiento(gasas, 3);
 }
 
 TEST_F(Movimientos, ElProductoSeBuscaPorCodigoExactoDeProductosActivos) {
@@ -133,14 +176,14 @@
     EXPECT_EQ(pantalla->ui.producto->text(), "Gasas  |  Stock actual: 3");
     // With a product found, an untouched quantity of 0 is the next thing refused.
     EXPECT_EQ(pulsar(pantalla->ui.registrar_inventario).at(0).mensaje, "La cantidad es obligatoria.");
+    EXPECT_EQ(stock(gasas), 3);
+    EXPECT_EQ(avisos_de_inventario, 0);
 }
 
 TEST_F(Movimientos, SalidasRespetanElStockYVanAlProductoBuscado) {
     const qint64 venda = producto(QStringLiteral("V-1"), QStringLiteral("Venda"), 10);
     buscar(QStringLiteral("G-1"));
-    pantalla->ui.tipo_inventario->setCurrentText(QStringLiteral("SALIDA"));
-    pantalla->ui.cantidad->setValue(5);
-    pantalla->ui.motivo->setText(QStringLiteral("Caducó"));
+    llenar_inventario(QStringLiteral("SALIDA"), 5, QStringLiteral("Caducó"));
     // Stock is checked after the question is answered: the first box is the confirmation, the
     // second the refusal of 5 pieces against 3. The refusal leaves the stock and the form as they
     // were.
@@ -148,7 +191,10 @@
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[1].titulo, "Error de validación");
     EXPECT_EQ(r[1].mensaje, "Stock insuficiente. Disponible: 3, solicitado: 5");
-    EXPECT_EQ(db->obtener_producto(gasas)->entero("stock"), 3);
+    sin_movimiento(gasas, 3);
+    EXPECT_EQ(pantalla->ui.producto->text(), "Gasas  |  Stock actual: 3");
+    EXPECT_EQ(pantalla->ui.cantidad->value(), 5);
+    EXPECT_EQ(pantalla->ui.motivo->text(), "Caducó");
 
     // another code typed but not searched: the movement still goes to the product found
     pantalla->ui.codigo->setText(QStringLiteral("V-1"));
@@ -158,8 +204,8 @@
     r = pulsar(pantalla->ui.registrar_inventario);
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].mensaje, "Producto: Gasas\nTipo: SALIDA\nCantidad: 3\nMotivo: Caducó\n\n¿Registrar este movimiento?");
-    EXPECT_EQ(db->obtener_producto(gasas)->entero("stock"), 0);
-    EXPECT_EQ(db->obtener_producto(venda)->entero("stock"), 10);
+    EXPECT_EQ(stock(gasas), 0);
+    EXPECT_EQ(stock(venda), 10);
     EXPECT_EQ(pantalla->ui.producto->text(), "Gasas  |  Stock actual: 0");
     EXPECT_EQ(pantalla->ui.cantidad->value(), 0);
     EXPECT_TRUE(pantalla->ui.motivo->text().isEmpty());
@@ -172,16 +218,76 @@
 TEST_F(Movimientos, UnProductoQueNoCuentaPiezasSeRechazaAntesDePreguntar) {
     const qint64 servicio = producto(QStringLiteral("S-1"), QStringLiteral("Baño medicado"), 0, false);
     buscar(QStringLiteral("S-1"));
-    pantalla->ui.cantidad->setValue(2);
-    pantalla->ui.motivo->setText(QStringLiteral("Ajuste"));
-    // The press would answer yes, so a single box shows that the refusal came instead of the
-    // question, not after it.
-    const auto r = pulsar(pantalla->ui.registrar_inventario);
+    // Both types are refused alike. The press would answer yes, so a single box shows that the
+    // refusal came instead of the question, not after it.
+    for (const QString& tipo : {QStringLiteral("ENTRADA"), QStringLiteral("SALIDA")}) {
+        llenar_inventario(tipo, 2, QStringLiteral("Ajuste"));
+        const auto r = pulsar(pantalla->ui.registrar_inventario);
+        ASSERT_EQ(r.size(), 1) << tipo.toStdString();
+        EXPECT_EQ(r[0].mensaje,
+                  "«Baño medicado» no lleva cuenta de piezas («Omitir stock»): no se le registran entradas "
+                  "ni salidas.");
+    }
+    sin_movimiento(servicio, 0);
+}
+
+TEST_F(Movimientos, UnaEntradaSubeElStockQueLuegoPuedeSalir) {
+    buscar(QStringLiteral("G-1"));
+    llenar_inventario(QStringLiteral("ENTRADA"), 4, QStringLiteral("Compra"));
+    auto r = pulsar(pantalla->ui.registrar_inventario);
     ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0].mensaje, "«Baño medicado» no lleva cuenta de piezas («Omitir stock»): no se le registran entradas "
-                            "ni salidas.");
-    EXPECT_EQ(db->obtener_producto(servicio)->entero("stock"), 0);
-    EXPECT_TRUE(db->listar_movimientos_inventario().isEmpty());
+    EXPECT_EQ(r[0].mensaje, "Producto: Gasas\nTipo: ENTRADA\nCantidad: 4\nMotivo: Compra\n\n¿Registrar este movimiento?");
+    EXPECT_EQ(stock(gasas), 7);
+    EXPECT_EQ(pantalla->ui.producto->text(), "Gasas  |  Stock actual: 7");
+    EXPECT_EQ(avisos_de_inventario, 1);
+    ASSERT_EQ(pantalla->ui.modelo_inventario->rowCount(), 1);
+    const Fila entrada = *pantalla->ui.modelo_inventario->fila(0);
+    EXPECT_EQ(entrada.texto("motivo"), "Compra");
+    EXPECT_EQ(entrada.texto("empleado_usuario"), "ana");
+
+    // 7 pieces are more than the 3 of the start: they can only leave because the 4 came in.
+    buscar(QStringLiteral("G-1"));
+    llenar_inventario(QStringLiteral("SALIDA"), 7, QStringLiteral("Traslado"));
+    r = pulsar(pantalla->ui.registrar_inventario);
+    EXPECT_EQ(r.size(), 1);
+    EXPECT_EQ(stock(gasas), 0);
+    EXPECT_EQ(avisos_de_inventario, 2);
+    EXPECT_EQ(pantalla->ui.modelo_inventario->rowCount(), 2);
+}
+
+TEST_F(Movimientos, ResponderNoDejaElInventarioYElFormularioComoEstaban) {
+    buscar(QStringLiteral("G-1"));
+    for (const QString& tipo : {QStringLiteral("ENTRADA"), QStringLiteral("SALIDA")}) {
+        llenar_inventario(tipo, 2, QStringLiteral("Conteo"));
+        const auto r = pulsar(pantalla->ui.registrar_inventario, false);
+        ASSERT_EQ(r.size(), 1) << tipo.toStdString();
+        EXPECT_TRUE(r[0].mensaje.contains(QStringLiteral("Tipo: ") + tipo));
+        EXPECT_EQ(pantalla->ui.cantidad->value(), 2);
+        EXPECT_EQ(pantalla->ui.motivo->text(), "Conteo");
+        sin_movimiento(gasas, 3);
+    }
+}
+
+TEST_F(Movimientos, SinProductoBuscadoNoSePreguntaNiSeGuarda) {
+    ASSERT_FALSE(pantalla->producto_actual());
+    llenar_inventario(QStringLiteral("ENTRADA"), 2, QStringLiteral("Conteo"));
+    // The press would answer yes, so a question here could end in a stored movement.
+    for (const auto& aviso : pulsar(pantalla->ui.registrar_inventario))
+        EXPECT_FALSE(aviso.mensaje.contains(QStringLiteral("¿Registrar este movimiento?")));
+    sin_movimiento(gasas, 3);
+}
+
+TEST_F(Movimientos, RefrescarReleeLaListaPeroNoElProductoBuscado) {
+    buscar(QStringLiteral("G-1"));
+    db->registrar_movimiento_inventario(gasas, QStringLiteral("ENTRADA"), 4, QStringLiteral("Compra"));
+    EXPECT_EQ(pantalla->ui.modelo_inventario->rowCount(), 0);
+    pantalla->refrescar();
+    EXPECT_EQ(pantalla->ui.modelo_inventario->rowCount(), 1);
+    // The product line keeps its last reading until the code is searched again.
+    EXPECT_EQ(pantalla->ui.producto->text(), "Gasas  |  Stock actual: 3");
+    buscar(QStringLiteral("G-1"));
+    EXPECT_EQ(pantalla->ui.producto->text(), "Gasas  |  Stock actual: 7");
+    EXPECT_EQ(avisos_de_inventario, 0);
 }
 
 TEST_F(Movimientos, ElComboPintaElTipoElegido) {
